Closing the engine session pays no attention to a scan that is still running. cmUninitSession releases the scan space straight away, even when cmStartCapturing has succeeded and no successful cmStopCapturing has followed, which is what a failed grab in a single capture leaves behind. The engine may then still be scanning while its frame memory is taken away. Closing an open session should first end such a scan. A stop that fails must not keep the session from being closed, and when no scan is running, closing should make the same engine calls as it does today.

The weak point is the order of work in cmUninitSession. After its entry trace, the function goes directly to Camera.pScanSpace and hands it to ReleaseScanSpace. At that point it does not ask whether the engine is still scanning, and it has nothing it could ask, because ScanCall passes the handle to the engine, reports success or failure, and keeps no record of what happened.

This state is reachable in practice. The single capture path calls cmStartCapturing, then cmGrab, and returns tovErrorUnknown when the grab fails, before it gets to cmStopCapturing. The scan is then left running until something else stops it, and closing the session is the last chance to do so. The session code also calls cmUninitSession without looking at its result, so the cleanup has to happen inside the function and cannot depend on a caller reacting.

So I need one fact that is missing today: whether the last successful scan call was a start or a stop. I keep it in a file-local bool, ScanRunning, next to the other helpers in the unnamed namespace. Callers hold the global lock, as the opening comment says, so a plain bool is enough. CameraState would be another home for it, but that struct is shared through a header, and no other file has a reason to read this value.

Camera.bCapturing looks like a ready-made answer, but I do not trust it for this. It belongs to the capture exports and most likely describes continuous capturing, so a single capture with a failed grab would probably leave it false while the engine is scanning. What matters here is what the engine has accepted, and ScanCall is the place that learns this.

ScanCall therefore takes one more argument, the state that a successful call leaves behind: true from cmStartCapturing and false from cmStopCapturing. The assignment sits in the success branch only. A start that the engine refuses does not mark a scan as running, and a stop that fails leaves ScanRunning true, which is right, because the scan has not been confirmed as ended. Setting the flag separately in both public functions would also work, but they would then have to take the result apart before returning it.

The stop itself goes into a small helper, StopRunningScan, which cmUninitSession calls before it touches the scan space. The helper returns at once when ScanRunning is false or Camera.hScanSession is 0. Otherwise it writes one trace line and calls cmStopCapturing. I reuse that function instead of calling StopScanning directly, so the trace texts stay the same as for any other stop and the flag is updated in one place.

I ignore the result of that stop on purpose. If a failed stop made cmUninitSession return false, a session that can be closed today would stay open because of an extra courtesy call, and callers that ignore the result would never know. The release therefore goes ahead as it does now. Since ScanRunning is still true after a failed stop, a later cmUninitSession on the same open handle tries the stop again.

The flag also needs a defined start. ScanCall does not check that a session is open, so an engine that accepts StartScanning with handle 0 would set ScanRunning without any session behind it. A session that ends after a failed stop leaves the flag true as well. Clearing it in cmInitSessionExt, just before the success trace, covers both cases: a freshly opened session has no scan yet. While no session is open, the check on the handle keeps a stale value harmless.

Take a session handle of 7 with a scan space reserved, a successful cmStartCapturing and then a failed grab. Under the present lines, cmUninitSession goes from its entry trace to ReleaseScanSpace(7, pScanSpace), and the engine has had no StopScanning call. Under the new lines, ScanRunning is true after the start, so StopScanning(7) comes first and ReleaseScanSpace(7, pScanSpace) follows. If that stop returns 0, the release still follows, and ScanRunning stays true.

Now take the ordinary case with the same handle 7: a successful start, a grab, and a successful cmStopCapturing. ScanRunning goes to true and back to false, StopRunningScan returns immediately, and cmUninitSession reaches ReleaseScanSpace(7, pScanSpace) with the same calls and the same traces as before. The same holds for a session that never started a scan, because the flag is cleared when the session opens.

There are two visible side effects, both limited to closing with a scan still running. The log gains the new line and the usual cmStopCapturing lines after the entry trace of cmUninitSession. ScanCall also begins with SetLastError(0), so an earlier last error is cleared on that path. I accept this, since closing a session is hardly a place where a caller looks for an older error code, though it is worth checking that the session code does not read it afterwards. The comment saying that the scan space is released first also stops being true, so I reword it.

A test with a recording engine should pin down the order: start, then close, must give a StopScanning call with the session handle before ReleaseScanSpace. Further cases should cover a stop that fails once in cmStopCapturing and is tried again at close, a stop that fails at close with the release still happening, and a refused start that leads to no stop at all. A last case should open a second session after such a failure, close it without scanning, and expect no StopScanning call for it.

@@ -1,6 +1,7 @@
 // The cm layer: the engine's functions by ordinal, opening and closing the
 // engine session, starting and stopping the scan, the exposure mode, grabs,
-// and the imager class. Callers hold the global lock.
+// and the imager class. Closing a session also ends a scan that is still
+// running in it. Callers hold the global lock.
 #include "camera.h"
 
 #include <cstring>
@@ -37,6 +38,21 @@
     case 2: case 3: return 2;
     default: return 0;
     }
+}
+
+// Whether the engine is scanning as far as its own answers tell: set by a successful start,
+// cleared by a successful stop and when a new session opens. A failed call leaves it as it was.
+bool ScanRunning = false;
+
+// Ends a scan that is still running in the open session, so that the engine is not writing frames
+// while the session is taken down. A single capture whose grab fails leaves such a scan behind.
+void StopRunningScan() {
+    // Without an open session there is no handle to stop a scan with, whatever the flag says.
+    if (!ScanRunning || !Camera.hScanSession) return;
+    DebugTrace(DIB_LEVEL_FRAME, u"   ?cmUninitSession(): the scan is still running\r\n");
+    // The result is ignored: a scan that will not stop must not keep the session open. The flag
+    // then stays set, so another attempt to close the same session tries the stop again.
+    cmStopCapturing();
 }
 
 }  // namespace
@@ -96,6 +112,9 @@
         e.DeinitializeScanEngine();
         return false;
     }
+    // A new session has no scan yet; the flag may still be set from an earlier session whose scan
+    // could not be stopped.
+    ScanRunning = false;
     DebugTrace(DIB_LEVEL_FRAME, u"<cmInitSessionExt()=TRUE\r\n");
     return true;
 }
@@ -103,7 +122,10 @@
 bool cmUninitSession(void) {
     const EngineFunctions& e = Camera.engine;
     DebugTrace(DIB_LEVEL_FRAME, u">cmUninitSession()\r\n");
-    // The scan space is released first, while the session handle it was registered with is still
+    // A running scan is ended before anything else, because the engine may be using the scan space
+    // for as long as it scans.
+    StopRunningScan();
+    // The scan space is released next, while the session handle it was registered with is still
     // valid.
     if (Camera.pScanSpace) {
         e.ReleaseScanSpace(Camera.hScanSession, Camera.pScanSpace);
@@ -167,9 +189,10 @@
     return imagerClass;
 }
 
-// Start and stop differ in the engine call and the words of the trace.
-static bool ScanCall(BOOL (*call)(DWORD), const WCHAR* enter, const WCHAR* calling, const WCHAR* failed,
-                     const WCHAR* ok, const WCHAR* notOk) {
+// Start and stop differ in the engine call, in whether a scan is running once the call has
+// succeeded, and in the words of the trace.
+static bool ScanCall(BOOL (*call)(DWORD), bool runningAfter, const WCHAR* enter, const WCHAR* calling,
+                     const WCHAR* failed, const WCHAR* ok, const WCHAR* notOk) {
     // Clearing the last error makes the code in the failure trace come from the engine call rather
     // than from anything earlier.
     SetLastError(0);
@@ -177,6 +200,8 @@
     DebugTrace(DIB_LEVEL_FRAME, calling);
     // The session handle is passed without checking that a session is open.
     if (call(Camera.hScanSession)) {
+        // Only an accepted call changes the state; after a failed stop the scan counts as running.
+        ScanRunning = runningAfter;
         DebugTrace(DIB_LEVEL_FRAME, ok);
         return true;
     }
@@ -186,13 +211,15 @@
 }
 
 bool cmStartCapturing(void) {
-    return ScanCall(Camera.engine.StartScanning, u">cmStartCapturing()\r\n", u"?Calling QDXE_StartScanning()\r\n",
+    return ScanCall(Camera.engine.StartScanning, true, u">cmStartCapturing()\r\n",
+                    u"?Calling QDXE_StartScanning()\r\n",
                     u"   !Call to QDXE_StartScanning() from cmStartCapturing() failed (%d)\r\n",
                     u"<cmStartCapturing()=true\r\n", u"<cmStartCapturing()=false\r\n");
 }
 
 bool cmStopCapturing(void) {
-    return ScanCall(Camera.engine.StopScanning, u">cmStopCapturing()\r\n", u"?Calling QDXE_StopScanning()\r\n",
+    return ScanCall(Camera.engine.StopScanning, false, u">cmStopCapturing()\r\n",
+                    u"?Calling QDXE_StopScanning()\r\n",
                     u"   !Call to QDXE_StopScanning() from cmStopCapturing() failed (%d)\r\n",
                     u"<cmStopCapturing()=true\r\n", u"<cmStopCapturing()=false\r\n");
 }
